In the hand-off tests, the name of the file where a stub program records its arguments is spelled out separately where the stub writes it, where the recorded arguments are read back, and where a test deletes it between cases. These spellings must agree, or the deletion silently misses its file. Have that name defined once, and make the splitting of recorded arguments simpler, with the same results.

StubPrograms owns a small convention: the stub called name writes its arguments to name plus ".args" in the stub folder. That convention is currently written three times. The constructor builds the path for the script's redirection, args() builds it again to read the file, and the loop over the cases builds it a third time through stubs.dir() so that it can remove the previous case's file. The third spelling is the awkward one, because a test body has to know how the helper class stores its data.

The risk lies in how the spellings can drift apart. If the constructor and args() disagree, args() returns std::nullopt and the tests that expect arguments fail at once. If only the removal in the loop disagrees, nothing complains: fs::remove on a missing path simply returns false. Three of the cases share kOpenProgram, so a leftover file from one could then be read in the next. The comparison with c.input would probably still catch most mistakes, but the guard described in the comment would be gone without anyone noticing. I therefore want one private function that builds the path, and a member that clears a program's record, so that the loop says what it wants and not where the file is.

Creating a fresh StubPrograms for each case would also avoid stale files, but it would rewrite both scripts and change PATH on every pass. Making the path function public would remove the duplicate spelling, yet the test would still be deleting the class's files by hand. Clearing through a member keeps the existing structure. dir() stays public with its present meaning. The path function can safely be called from the constructor body, because dir_ is already constructed by then.

The splitting loop in args() is also longer than its job requires. It copies the file character by character into cur, and pushes and clears cur at each NUL. Searching for the next NUL and taking the substring before it expresses the same rule without the accumulator. I prefer find to std::getline with a NUL delimiter, because getline would also return an unterminated tail as an argument, whereas the present loop drops it.

For the six bytes "a\0b c\0", the present loop pushes "a" at index 1 and "b c" at index 5. The new loop finds NULs at the same indexes, takes the same two substrings, and then starts at 6, where find returns npos. For "a\0\0" both give "a" and an empty string, for "a\0b" both give only "a", and an empty file gives an empty Args and not std::nullopt. No new test is needed: the existing comparisons of args() with the expected arguments exercise the path and the splitting, and every expectation stays as it is.

@@ -37,7 +37,7 @@
         for (const char* name : {kOpenProgram, kMailProgram}) {
             const fs::path script = dir_ / name;
             kvtest::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                          (dir_ / (std::string(name) + ".args")).string() + "'\nexit " +
+                                          argsFile(name).string() + "'\nexit " +
                                           std::to_string(exitStatus) + "\n");
             // owner_all lets the owner read, write and execute the script, which the shell needs
             // to run it.
@@ -52,26 +52,26 @@
     ~StubPrograms() { setenv("PATH", oldPath_.c_str(), 1); }
     // What the program got, or nothing when it did not run.
     std::optional<Args> args(const char* name) const {
-        const fs::path p = dir_ / (std::string(name) + ".args");
-        // A missing args file means the stub never ran.
+        const fs::path p = argsFile(name);
+        // A missing args file means the stub has not run, or not since clearArgs.
         if (!fs::exists(p)) return std::nullopt;
+        const std::string all = kvtest::readFile(p);
         Args out;
-        std::string all = kvtest::readFile(p), cur;
         // Splits on NUL: "a\0b c\0" gives {"a", "b c"}, and an empty argument gives an empty
         // string. Bytes after the last NUL are dropped.
-        for (char c : all) {
-            if (c) {
-                cur += c;
-            } else {
-                out.push_back(cur);
-                cur.clear();
-            }
+        for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
+            out.push_back(all.substr(start, end - start));
         }
         return out;
     }
+    // Forgets what the program got, as if it had not run yet.
+    void clearArgs(const char* name) { fs::remove(argsFile(name)); }
     const kvtest::TempDir& dir() const { return dir_; }
 
 private:
+    // Where the stub of that name writes its arguments.
+    fs::path argsFile(const char* name) const { return dir_ / (std::string(name) + ".args"); }
+
     kvtest::TempDir dir_;
     std::string oldPath_;
 };
@@ -103,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the args file from the previous case so it cannot make this case pass.
-        fs::remove(stubs.dir() / (std::string(c.program) + ".args"));
+        stubs.clearArgs(c.program);
         std::optional<HandOffResult> result;
         auto done = [&](HandOffResult r) { result = r; };
         // true only means the input was accepted; the outcome arrives later through done.
